In the communication settings, the port box suggests COM1 to COM16 and nothing else. The program also accepts device paths, and a USB serial adapter usually has one, but the operator has to know that path and type it.

The port box should also offer the USB serial adapters plugged in at the moment, each once, after the COM names. An adapter plugged in while the dialog is open should be obtainable without reopening it, and without losing what is in the port box. Long adapter names must stay readable, and the dialog must not grow with them.

FillPortList clears ComboBox1 and adds sixteen strings, COM1 to COM16, whatever hardware is present. Those names are only suggestions: the edit text can be set to something outside the list, as the comment in FormCreate about a saved COM20 shows. The list therefore says nothing about which ports exist.

The rest of the program already takes more than COM names. AcceptablePortName accepts COM1 to COM255, /dev/tty*, /dev/pts/N and /dev/serial/by-id/NAME, and the Comm setting is documented as a port name or a device path. So an adapter at /dev/ttyUSB0 is a legitimate choice today, but the operator has to find that path outside the program and type it correctly. The gap is in what the dialog suggests, not in what the link can open.

There are two places to look for adapters. udev keeps links in /dev/serial/by-id named after the adapter itself, and the kernel creates ttyUSB and ttyACM nodes numbered in the order of plugging in. I prefer the link, because the chosen name ends up as the saved port, and a saved ttyUSB0 can mean a different adapter the next day. The kernel name serves as the fallback for a node that no offered link leads to, for example on a system without those links.

Both places describe the same hardware, so the scan has to avoid duplicates. I resolve each entry with canonicalFilePath and keep the nodes already covered. With an adapter at /dev/ttyUSB0 and a link /dev/serial/by-id/usb-adapter-if00-port0 pointing to it, the present list has 16 entries and ends at COM16. The new list has 17, the last being the link path, and /dev/ttyUSB0 is not repeated. If the link is absent, the seventeenth entry is /dev/ttyUSB0.

An empty canonical path means a dangling link, which can remain for a moment after an adapter is pulled out, so such an entry is skipped. Each name is also passed through AcceptablePortName before it is offered, since suggesting a port that OK would then refuse makes no sense. The node is recorded as covered only after that check, so a link with an unacceptable name still leaves the ttyUSB or ttyACM name available.

Device nodes are not regular files, so QDir needs the System filter in addition to Files; with Files alone the ttyUSB and ttyACM nodes would be left out. I do not list ttyS nodes. Many systems create them for ports that have no hardware behind them, which would fill the list with dead entries, and the COM names probably cover the built-in ports already.

The COM names stay first and in the same order. On a machine without adapters the list is exactly the sixteen entries of today, so anything that relies on their positions keeps working. The existing clear at the top of FillPortList also covers the adapter entries, so a second call does not double them.

For an adapter plugged in while the dialog is open, a small button beside the port box is the clearest solution. Rescanning whenever the list drops down would require a QComboBox subclass that overrides showPopup, and a timer would change the list while the operator is reading it. The button simply calls FillPortList again.

Filling the list has a side effect that the FormCreate comment already names: it resets the edit text to the first item. If the operator has typed COM20 and the button called FillPortList alone, the box would fall back to COM1. The click handler therefore reads currentText first and restores it with setEditText afterwards, so COM20 is still there. I keep this in the handler and not in FillPortList, because FormCreate sets the saved port itself right after filling.

The button matters only for the serial port, so it should be disabled in USB mode. The existing radio button handler probably enables and disables the two boxes, but it could reach the new button only through a member, which the class does not have, or through a lookup by name. Connecting the toggled signal of rbCommMode1 to the button's setDisabled is simpler. Unlike clicked, toggled also fires for setChecked, so the initial state from FormCreate is right: USB disables the button, and in serial mode it stays enabled.

Two details concern the button itself. Auto-default is switched off so that Enter does not trigger a rescan when the focus is on it. Its caption comes from LangText, which picks Chinese or English by gbChinese, and its object name is new, so the translation files most likely have no entry that would relabel it.

Paths under /dev/serial/by-id can be long, and the constructor ends with setFixedSize(sizeHint()). By default a QComboBox takes its size hint from its items, so one long name would widen the dialog permanently. I set the size policy of ComboBox1 to AdjustToMinimumContentsLengthWithIcon, which ignores the items and leaves the existing minimum width of 160 in charge. The dialog becomes wider only by the new button, whatever adapters are present.

A narrow box must not make the names unreadable, so the drop-down view gets a minimum width from its widest entry plus the vertical scroll bar. The box's tool tip follows its edit text, so that a path cut off in the box can still be read in full. Each adapter entry also carries its kernel node as a tool tip, which helps somebody who knows the adapter as ttyUSB0. The entry text remains the bare port name, because that text is what OK hands on.

A test on a machine without adapters should pin down sixteen entries from COM1 to COM16, also after a click on the button, and that a typed COM20 survives that click. It should check that the button is disabled in USB mode and enabled in serial mode, both on opening and after switching. With an adapter present, the checks are one entry per node, the link name preferred, and AcceptablePortName true for every entry. The FormCreate comment has to change too, since only the COM names end at COM16 from now on.

@@ -4,6 +4,9 @@
  * a TLinkChoice. The dialog knows the main window only as a TLinkSwitchHost; TMainLinkSwitch
  * implements that interface by forwarding to the window and the link functions. RunCommDialog
  * joins the two and afterwards updates a menu item that depends on the mode.
+ *
+ * The port box suggests the COM names and, after them, the USB serial adapters plugged in at the
+ * moment; the button beside it looks for adapters again while the dialog is open.
  */
 #include "frm_comm.h"
 
@@ -19,8 +22,11 @@
 #include "platform/c_format.h"
 #include "platform/message_box.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +34,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace brevik {
 namespace {
@@ -36,6 +46,47 @@
 // These are suggestions only, since the box is editable; the chosen speed is passed on as text.
 const char* const kRates[] = {"300",   "600",   "1200",  "2400",  "4800",   "9600",  "19200",
                               "38400", "43000", "56000", "57600", "115200", "256000"};
+
+// udev keeps one link per adapter interface here. The link is named after the adapter, so unlike the
+// kernel's number it stays the same whatever the order of plugging in.
+const char* const kAdapterLinks = "/dev/serial/by-id";
+
+// The kernel's own names of USB serial adapters, for systems without the links above.
+const char* const kAdapterNodes[] = {"ttyUSB*", "ttyACM*"};
+
+struct TAdapterPort {
+  QString name;  // the port name offered in the box
+  QString node;  // the device node it leads to
+};
+
+// The USB serial adapters plugged in now, each once: by its link where there is one, else by its
+// kernel name.
+std::vector<TAdapterPort> FindAdapterPorts() {
+  std::vector<TAdapterPort> found;
+  QStringList covered;  // nodes that have an entry already
+  const auto add = [&found, &covered](const QFileInfo& info) {
+    const QString node = info.canonicalFilePath();
+    // The path is empty for a link whose adapter has been pulled out.
+    if (node.isEmpty() || covered.contains(node)) return;
+    const QString name = info.absoluteFilePath();
+    // Nothing is offered that OK would refuse. The node stays uncovered then, so that its kernel
+    // name still gets its turn.
+    if (!AcceptablePortName(name)) return;
+    covered.append(node);
+    found.push_back({name, node});
+  };
+  // Device nodes are not regular files; QDir lists them only with System.
+  const QDir::Filters devices = QDir::Files | QDir::System;
+  const QFileInfoList links =
+      QDir(QLatin1String(kAdapterLinks)).entryInfoList(devices, QDir::Name);
+  for (const QFileInfo& info : links) add(info);
+  QStringList patterns;
+  for (const char* p : kAdapterNodes) patterns.append(QLatin1String(p));
+  const QFileInfoList nodes =
+      QDir(QStringLiteral("/dev")).entryInfoList(patterns, devices, QDir::Name);
+  for (const QFileInfo& info : nodes) add(info);
+  return found;
+}
 
 }  // namespace
 
@@ -60,6 +111,10 @@
   lblPort->setObjectName(QStringLiteral("lblPort"));
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  auto* refresh = new QPushButton(LangText("刷新", "Refresh"), this);
+  refresh->setObjectName(QStringLiteral("BtnPortRefresh"));
+  // Enter is for OK, also when the focus is on this button.
+  refresh->setAutoDefault(false);
   lblRate = new QLabel(QString::fromUtf8("波特率："), this);
   lblRate->setObjectName(QStringLiteral("lblRate"));
   cbrate = new QComboBox(this);
@@ -70,8 +125,13 @@
     c->setMinimumWidth(160);
   }
   for (const char* r : kRates) cbrate->addItem(QLatin1String(r));
+  // Adapter names can be long. The box keeps its minimum width whatever the list holds, since the
+  // dialog's fixed size follows from it; the tool tip shows a name that is cut off in the box.
+  ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  connect(ComboBox1, &QComboBox::editTextChanged, ComboBox1, &QWidget::setToolTip);
   grid->addWidget(lblPort, 0, 0);
   grid->addWidget(ComboBox1, 0, 1);
+  grid->addWidget(refresh, 0, 2);
   grid->addWidget(lblRate, 1, 0);
   grid->addWidget(cbrate, 1, 1);
   top->addLayout(grid);
@@ -92,6 +152,15 @@
   // FormCreate calls rbCommModeClick itself.
   connect(rbCommMode1, &QRadioButton::clicked, this, &TFrmComm::rbCommModeClick);
   connect(rbCommMode2, &QRadioButton::clicked, this, &TFrmComm::rbCommModeClick);
+  // Looking for adapters makes sense for the serial port only. The toggled signal comes from
+  // setChecked too, so this also holds for the mode that FormCreate sets.
+  connect(rbCommMode1, &QRadioButton::toggled, refresh, &QWidget::setDisabled);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // Filling the list resets the edit text, so what the operator has chosen is put back.
+    const QString chosen = ComboBox1->currentText();
+    FillPortList();
+    ComboBox1->setEditText(chosen);
+  });
   connect(BtnTest, &QPushButton::clicked, this, &TFrmComm::BtnTestClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -102,13 +171,24 @@
   ComboBox1->clear();
   // Offers COM1 to COM16; clearing first keeps a second call from doubling the list.
   for (int i = 1; i <= 16; ++i) ComboBox1->addItem(platform::cformat("COM%d", i));
+  // The adapters follow the COM names, which keep their places. The item text is the bare port
+  // name, as OK hands it on; the tool tip tells the device node behind a link.
+  for (const TAdapterPort& port : FindAdapterPorts()) {
+    ComboBox1->addItem(port.name);
+    ComboBox1->setItemData(ComboBox1->count() - 1, port.node, Qt::ToolTipRole);
+  }
+  // The drop-down list may be wider than the box, so that long names can be read and told apart.
+  QAbstractItemView* list = ComboBox1->view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) +
+                        list->verticalScrollBar()->sizeHint().width());
 }
 
 void TFrmComm::FormCreate() {
   (gbCommMode ? rbCommMode1 : rbCommMode2)->setChecked(true);
   FillPortList();
   // The saved port is set after the list is filled, as filling resets the edit text to the first
-  // item. A saved COM20 is shown although the list ends at COM16.
+  // item. A saved COM20 is shown although the COM names end at COM16, and so is a saved adapter
+  // that is not plugged in now.
   ComboBox1->setEditText(Comm);
   cbrate->setEditText(platform::cformat("%d", CommRate));
   TranslateForm(gbChinese, this);
